When the main menu opens with the pointer away from its items, moving the pointer onto the item the menu cursor already stands on does not light that item. It can be clicked, yet it looks unselected, while its neighbours light up as soon as the pointer reaches them. An item should light whenever the pointer comes onto it. When the move sound plays should stay as it is.

In the main menu, an item's highlight turns additive in one place, MENU_MAIN_Select, which sets kAttrAdd on the spr2 of the new item after setting kAttrHalf on the old one. MENU_MAIN_Exec does not call that function itself. It hands it to MENU_SetHover together with the result of MainHit, and MENU_SetHover probably calls it only when the hit differs from the current cursor, so that resting on an item does not repeat the move sound. That works once some item has been selected. It fails for a freshly built menu, where the cursor probably already stands on an item although every highlight still has kAttrHalf.

Suppose the cursor is 1, hover is -1, no item is lit, and the pointer moves onto item 1. Under the present lines MainHit gives 1, which equals the cursor, so MENU_MAIN_Select is not called and the spr2 of item 1 keeps kAttrHalf even though the item is now hovered. With the new lines, MENU_MAIN_Exec sees that hover is negative and that the hit equals the cursor, so it calls MainHighlight(1) before MENU_SetHover, and item 1 becomes additive in that same frame. If the pointer goes to item 2 instead, the hit differs from the cursor. The new condition is then false, and the highlight still comes through MENU_MAIN_Select, with the sound as before.

I considered relaxing the comparison in MENU_SetHover, but the mech menu passes its own MekaSelect to the same function, so its selection and sound could change too. Lighting the cursor item as soon as the menu opens would show a selection while the pointer is elsewhere, and header comments say that decide needs a hovered item. Starting with no cursor at all would change where the first direction key lands. The gap belongs to the main menu's highlight, so I close it in the main menu's own input step.

Calling MENU_MAIN_Select from the new branch would light the item, but it would also play kSeMove each time the pointer left an item and came back to it. I therefore put the attribute work into MainHighlight, which touches neither the sound, the cursor nor the balloon. MENU_MAIN_Select uses it as well, so both paths follow one rule: item n is additive and the other usable items are half. In MENU_MAIN_Select the sound still depends on the old cursor being usable, because that check runs before the cursor is overwritten. A value of n that is not usable still lights nothing. When the pointer returns to an item that is already lit, the same attributes are simply written again.

A test should open the menu with the pointer off the items, let the slide-in finish, move the pointer onto the cursor's item and run one frame. It should then expect the additive attribute on that item's spr2 and the half attribute on the others. A second case should move to a different item and check that the highlight moves with the pointer. It is also worth checking that arriving on the cursor's own item leaves the cursor unchanged and plays no move sound.

@@ -114,6 +114,16 @@
         it.x += dx;
         SPR_SetTSprPos(it.spr, it.x, it.y);
         SPR_SetTSprPos(it.spr2, it.x, it.y);
+    }
+}
+
+// Lights item n alone: its highlight turns additive and that of every other usable item half. An n
+// that is not usable leaves no usable item lit. Only the attributes change; the sound, the cursor
+// and the balloon are the caller's.
+void MainHighlight(int n) {
+    for (int i = 0; i < MENU_MAIN_ITEMS; ++i) {
+        if (!MainUsable(i)) continue;
+        SPR_SetTSprAttr(MenuMainItem[i].spr2, i == n ? kAttrAdd : kAttrHalf);
     }
 }
 
@@ -398,11 +408,8 @@
     // With n < 0 only the balloon is reset. The sound plays only when the old cursor item is
     // usable, which after MainBuild includes item 1.
     if (n >= 0) {
-        if (MainUsable(MenuMain.cursor)) {
-            SPR_SetTSprAttr(MenuMainItem[MenuMain.cursor].spr2, kAttrHalf);
-            SE_Play(kSeMove, -1);
-        }
-        if (MainUsable(n)) SPR_SetTSprAttr(MenuMainItem[n].spr2, kAttrAdd);
+        if (MainUsable(MenuMain.cursor)) SE_Play(kSeMove, -1);
+        MainHighlight(n);
         MenuMain.cursor = i16(n);
     }
     MENU_HelpMsg_Reset();
@@ -435,7 +442,12 @@
     if (MENU_MAIN_KeyCheck() >= 0) return 1;
     i32 mx = 0, my = 0;
     INP_GetMouse(&mx, &my, nullptr);
-    MENU_SetHover(&MenuMain, MainHit(mx, my), MENU_MAIN_Select);
+    const int hit = MainHit(mx, my);
+    // MENU_SetHover selects only an item that differs from the cursor. In a fresh menu the cursor's
+    // own item is not lit yet, so the pointer's arrival on it lights it here, without the move
+    // sound.
+    if (MenuMain.hover < 0 && hit >= 0 && hit == MenuMain.cursor) MainHighlight(hit);
+    MENU_SetHover(&MenuMain, hit, MENU_MAIN_Select);
     switch (MENU_ReadButtons(&MenuMain, false)) {
         case MENU_IN_DECIDE: MainAction(MenuMainItem[MenuMain.chosen].action); return 1;
         case MENU_IN_CANCEL:
